The pictures tool can only go through everything. After a change to one window, a maintainer still has to rewrite the pictures of all screens at both scales and in both palettes. With `--stage`, the other program has to answer for every scene before it reaches the one it wants.

Please accept `--only NAME...` after the folder or after `--stage`, and produce just the screens whose names begin with one of the given names. A name that matches no screen should be reported on standard error and make the exit code 1. Without `--only`, everything should work as it does today.

At present `main` tells its forms apart almost entirely by `argc`. Two arguments mean either `--stage` or a folder, four mean the form that `take_all` launches for one scale and palette, and anything else prints the usage and returns 2. Nowhere can the caller say which screens matter. `show_all` passes every picture it is given through `take_at_rest`, which calls `settle` and then `take` without any condition, so the whole set always comes out.

For pictures this means that a small change to one window rewrites every file in the folder, four runs over. For the stage it is more awkward, because each scene is told in one line and stands until a line comes back on standard input. A program that wants to look at one window must therefore answer for all the scenes before it. Both uses need the same thing, which is a selection by name.

The selection belongs in `take_at_rest`, because pictures and scenes both pass through it. I could put it into the photographer instead, but then `--stage` would gain nothing, and `--stage --only about` would have to be refused or would be taken for a folder. With the test in `show_all`, the receiver behind `take` does not need to know that a selection exists.

Another way is to skip whole groups of screens inside `take_screens`, which would also save the time spent opening them. I do not want that, because the groups build on each other: the main window's step leaves the window as it stands with a project open, and the later steps use that state. So every screen is still opened in the same order, and `settle` still runs for the unwanted ones too. What is saved is the picture or the stop on the stage, not the walk itself. Leaving out the grab should be harmless to later screens, since the stage probably already goes through them without grabbing anything.

I match the beginning of a name rather than the whole name. The maintainer can then ask for one picture or for a family of them with a common beginning, without knowing each exact name. The matching is case sensitive, as `QString::startsWith` is by default. An empty name matches everything, which is harmless.

A selection brings one new danger: a misspelled name would give an empty result that looks like success. `Choice` therefore keeps a second list, `unmatched_`, which starts as a copy of the given names and loses each one as soon as some screen matches it. For this reason `takes` does not stop at the first match. If the caller gives both `a` and `about`, the screen `about` has to satisfy both, or one of them would be reported wrongly. What is left at the end goes to standard error, and `show_all` returns false.

That result has to reach the exit code in both forms. `take_pictures` returns 0 only when every name was matched and the photographer has not failed, and `take_all` already turns any nonzero child into a result of 1. The stage form returns 1 directly when a name was left over. The report does not touch standard output, where the scenes are told, so a program that reads them is not disturbed. In the folder form each of the four children reports the same misspelled name, so it appears four times. I accept that, because the parent does not know the screen names and could only suppress the repeats with extra machinery.

The command line needs some care, because `tavernook_shots out --only about` has an `argc` of 4. Today that lands in `take_pictures` with `--only` as the scale and `about` as the palette. The result is a single light run of all screens with the ending `about---only`. With the new code `beginnings_at(argc, argv, 2)` gives the list with `about`, so `take_all` is chosen before the test for `argc == 4` is reached. It starts four children, the first with the arguments `out 1 light --only about`.

In that child, position 2 holds `1`, so the first lookup is empty, and `argc` is 6. The lookup at position 4 finds `--only` and yields `about`, so `take_pictures` runs with scale `1` and palette `light`, and the ending is `light-1`. If the caller types `abuot` and no screen begins like that, each child takes no picture and writes `no screen's name begins with "abuot"`. Each child then returns 1, and so does the parent.

I keep `--only` in the child's arguments instead of appending bare names after the palette. A call with five or more arguments but without the option at one of its two places therefore still gets the usage text and exit code 2. The same holds for `out --only` with nothing behind it, because `beginnings_at` needs at least one name to follow.

Calls without the option keep their behaviour. An empty list makes `takes` return true for every name, `unmatched_` is empty from the start, and `take_all` passes the same three arguments as before. The names are read before `show_all` constructs the `Application`, so whatever that does to `argc` and `argv` cannot disturb them. The comment above `take_pictures` speaks of four arguments only, so it has to change as well, and so do the usage lines.

A check should pin down four things. A run with one valid name writes only files whose names begin with it, for all four endings, and exits with 0. A valid name together with a misspelled one still writes the valid pictures but exits with 1 and names the misspelled one. On the stage, a selected scene is the first one told. A plain folder run gives the same set of files as today.

@@ -2,6 +2,9 @@
 //   tavernook_shots FOLDER
 // or shows the same screens one after another to another program (stage.h):
 //   tavernook_shots --stage
+// Either form can be followed by the beginnings of the names of the screens that are wanted:
+//   tavernook_shots FOLDER --only NAME...
+//   tavernook_shots --stage --only NAME...
 // Needs a display with real fonts; it starts itself once for each scale.
 #include <QApplication>
 #include <QDir>
@@ -78,6 +81,45 @@
     bool failed_ = false;
 };
 
+// Which screens are wanted, by the beginnings of their names; without any beginning all are.
+class Choice {
+  public:
+    explicit Choice(const QStringList& beginnings)
+        : beginnings_(beginnings), unmatched_(beginnings) {}
+
+    bool takes(const QString& name) {
+        bool is_wanted = beginnings_.isEmpty();
+        // No stop at the first match: one name can begin with several of them.
+        for (const QString& beginning : beginnings_) {
+            if (!name.startsWith(beginning)) continue;
+            unmatched_.removeAll(beginning);
+            is_wanted = true;
+        }
+        return is_wanted;
+    }
+
+    // Tells on standard error of each beginning that no screen had; true when there is none.
+    bool is_met() const {
+        for (const QString& beginning : unmatched_) {
+            std::fprintf(stderr, "no screen's name begins with \"%s\"\n", qPrintable(beginning));
+        }
+        return unmatched_.isEmpty();
+    }
+
+  private:
+    const QStringList beginnings_;
+    QStringList unmatched_;
+};
+
+// The arguments behind an "--only" that stands at `place`; none when it does not stand there or
+// nothing follows it.
+QStringList beginnings_at(int argc, char** argv, int place) {
+    QStringList beginnings;
+    if (argc <= place + 1 || std::strcmp(argv[place], "--only") != 0) return beginnings;
+    for (int i = place + 1; i < argc; ++i) beginnings << QString::fromLocal8Bit(argv[i]);
+    return beginnings;
+}
+
 // Five rounds of event processing let pending layouts and repaints run before a grab; it is a
 // fixed count, not a wait until the queue is empty.
 void settle() {
@@ -98,8 +140,10 @@
     take_sample_screens(window, take);
 }
 
-// Every screen in turn, as the program shows it, handed to `take` when it has come to rest.
-void show_all(int argc, char** argv, bool is_dark, const TakePicture& take) {
+// Every screen in turn, as the program shows it; those that `beginnings` choose are handed to
+// `take` when they have come to rest. False when one of the beginnings fits no screen.
+[[nodiscard]] bool show_all(int argc, char** argv, bool is_dark, const QStringList& beginnings,
+                            const TakePicture& take) {
     // The temporary folder becomes the program's home before the application is constructed, so
     // settings and recent files go there and vanish when `home` is destroyed at the end of this
     // function.
@@ -128,11 +172,12 @@
     parts.speech = &voice;
     set_platform(parts);
     register_screens(window);
+    Choice choice(beginnings);
     // Every picture passes through settle first, so no step has to remember to let the window come
-    // to rest.
-    const TakePicture take_at_rest = [&take](const QString& name, QWidget& shown) {
+    // to rest. One that is not wanted does so, too: the screens after it find the same state.
+    const TakePicture take_at_rest = [&take, &choice](const QString& name, QWidget& shown) {
         settle();
-        take(name, shown);
+        if (choice.takes(name)) take(name, shown);
     };
     take_screens(window, take_at_rest, home.path());
     project_modified = i16_false;
@@ -140,30 +185,32 @@
     // The platform holds pointers to the locals above, so it is cleared here, before they are
     // destroyed on return.
     clear_platform();
-}
-
-// Only reached with four arguments: argv[1] is the folder, argv[2] the scale and argv[3] the
-// palette, giving endings such as "light-1"; the palette is dark only when it is exactly "dark".
+    return choice.is_met();
+}
+
+// argv[1] is the folder, argv[2] the scale and argv[3] the palette, giving endings such as
+// "light-1"; the palette is dark only when it is exactly "dark". "--only NAME..." may follow.
 int take_pictures(int argc, char** argv) {
     const QString scale = QString::fromLocal8Bit(argv[2]);
     const QString palette = QString::fromLocal8Bit(argv[3]);
     Photographer photographer(QString::fromLocal8Bit(argv[1]), palette + QLatin1Char('-') + scale);
-    show_all(
-        argc, argv, palette == QLatin1String("dark"),
+    const bool is_met = show_all(
+        argc, argv, palette == QLatin1String("dark"), beginnings_at(argc, argv, 4),
         [&photographer](const QString& name, QWidget& shown) { photographer.take(name, shown); });
-    return photographer.failed() ? 1 : 0;
+    return is_met && !photographer.failed() ? 0 : 1;
 }
 
 // Starts this program four times, once for each pair of scale 1 or 2 and palette light or dark;
 // QT_SCALE_FACTOR set here is inherited by the child, since the scale must be fixed before its
 // application starts.
-int take_all(const QString& program, const QString& folder) {
+int take_all(const QString& program, const QString& folder, const QStringList& beginnings) {
     // A folder that cannot be made still lets the runs go ahead, but the result is already 1.
     int result = QDir().mkpath(folder) ? 0 : 1;
     for (const char* scale : {"1", "2"}) {
         qputenv("QT_SCALE_FACTOR", scale);
         for (const char* palette : {"light", "dark"}) {
-            const QStringList arguments{folder, QLatin1String(scale), QLatin1String(palette)};
+            QStringList arguments{folder, QLatin1String(scale), QLatin1String(palette)};
+            if (!beginnings.isEmpty()) arguments << QStringLiteral("--only") << beginnings;
             // Any failing child makes the result 1 without stopping the remaining runs.
             if (QProcess::execute(program, arguments) != 0) result = 1;
         }
@@ -176,17 +223,20 @@
 }  // namespace tavernook
 
 int main(int argc, char** argv) {
+    const QStringList beginnings = tavernook::beginnings_at(argc, argv, 2);
+    const bool is_users_form = argc == 2 || !beginnings.isEmpty();
     // "--stage" is checked before the folder form, so a folder with that name cannot be used.
-    if (argc == 2 && std::strcmp(argv[1], "--stage") == 0) {
-        tavernook::show_all(argc, argv, false, tavernook::show_scene);
-        return 0;
-    }
-    if (argc == 2) {
-        return tavernook::take_all(QString::fromLocal8Bit(argv[0]),
-                                   QString::fromLocal8Bit(argv[1]));
-    }
-    // The four-argument form is the one take_all launches for each scale and palette.
-    if (argc == 4) return tavernook::take_pictures(argc, argv);
-    std::fprintf(stderr, "usage: %s FOLDER | --stage\n", argv[0]);
+    if (is_users_form && std::strcmp(argv[1], "--stage") == 0) {
+        return tavernook::show_all(argc, argv, false, beginnings, tavernook::show_scene) ? 0 : 1;
+    }
+    if (is_users_form) {
+        return tavernook::take_all(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[1]),
+                                   beginnings);
+    }
+    // The form that take_all launches for each scale and palette, without and with "--only".
+    if (argc == 4 || !tavernook::beginnings_at(argc, argv, 4).isEmpty()) {
+        return tavernook::take_pictures(argc, argv);
+    }
+    std::fprintf(stderr, "usage: %s (FOLDER | --stage) [--only NAME...]\n", argv[0]);
     return 2;
 }
